When a BORV row cannot form its command, its text box simply goes blank. That happens when an option box has no selection, when the chosen item has no value to send, or when the event number is above 255. A set/query choice that yields no command looks the same. The user cannot tell which setting is at fault, or even that one is. The empty box should say briefly why there is no text, and the explanation should go away once the row composes again. It must never become part of what the send button queues.

A row's text is withdrawn through RowInput. pick() and index() call refuse() when a box has no selection, and pick() also does so when the position is beyond its table. The EVN2 composer calls it when the event number does not fit in one byte. refuse() only sets complete to false, done() then returns an empty QByteArray, and compose() writes that into textEdit. Withdrawing the text is right, because a wrong value must not go out. However, the cause is known exactly at the moment of refusal and is thrown away there.

The reason therefore has to be recorded where it arises, so refuse() takes it as a QString argument. Working it out later in compose() would mean repeating the checks for each row, and compose() knows only the command index and the query box. With a required argument, a future composer also cannot refuse a value without saying why. Only the first reason is kept, guarded by the complete flag that already exists. One message fits a small box, and once that setting is corrected, the next composition names the next problem, if there is one.

For showing the reason I choose the placeholder text of the QTextEdit. Writing it with setText() would be simpler, but Enqueue_BORV takes its frame from toPlainText(), so a click would queue the explanation as a command. Placeholder text is drawn only while the document is empty, and toPlainText() does not return it. The frame taken at a click after a refusal thus stays empty, as it is today, and I leave the behaviour of the send button alone.

Take event 300 in spinBox4_3_2. Today the comparison with 0xff fails, refuse() returns 0, and the row ends up with an empty box and nothing else. With the new code the box is still empty as far as toPlainText() is concerned, but it displays "Event 300 is above 255 and cannot be sent". If the user then enters 12, the value goes into the record as before, the composed text appears, and the placeholder is set back to an empty string. On the refused path eventNum.value keeps its default of 0, which is what the cast of refuse() gives now, and done() drops the result anyway.

For a missing selection the message has to say which box is meant, because a composer may read several. The object names end in the widget's number within its row, so an unselected comboBox1_3_5 gives "Nothing is selected in box 5", where today the row is merely blank. An item beyond its table is a different mistake, since the user did choose something. pick() therefore splits its condition in two and quotes the item's own text in the second case. The values it returns for valid positions do not change.

There is one more way to an empty text that involves no refusal. The builders return empty bytes for a flag other than 0 or 1, and compose() passes the position of setQueryBox as that flag, so an unselected query box gives the same silent blank. A builder probably has no other ground for returning nothing, because the values have passed by then. For an empty text without a recorded reason, compose() therefore points to box 1, which is the set/query box.

The placeholder must be assigned on each composition, including successful ones. Otherwise an old reason would reappear when the user later clears the box by hand, although the current settings are fine. This does overwrite any placeholder that the form itself gives these text boxes; I expect there is none, but that should be checked in the form.

A test should set the event number to 300 and check that toPlainText() is empty while placeholderText() mentions 300, provided the spin box's range allows that number. It should then set 12 and check that the text is back and the placeholder is empty. A second case should clear the selection of an option box, trigger the row's slot and expect that box's number in the placeholder. A third should do the same with the query box and expect the message about box 1.

@@ -41,8 +41,10 @@
         // items than its table. Both cases withdraw the whole text instead of sending a
         // neighbouring entry.
         const int index = box->currentIndex();
-        if (index < 0 || std::size_t(index) >= N)
-            return refuse();
+        if (index < 0)
+            return refuse(nothingSelected(box));
+        if (std::size_t(index) >= N)
+            return refuse(QStringLiteral("\"%1\" has no value to send").arg(box->itemText(index)));
         return table[std::size_t(index)];
     }
 
@@ -50,11 +52,14 @@
     // refused; the upper end is set by the number of items in the box.
     quint32 index(const QComboBox* box) {
         const int current = box->currentIndex();
-        return current < 0 ? refuse() : quint32(current);
-    }
-
-    // A value the record cannot hold: composing it would send another value.
-    quint32 refuse() {
+        return current < 0 ? refuse(nothingSelected(box)) : quint32(current);
+    }
+
+    // A value the record cannot hold: composing it would send another value. The row shows the
+    // reason in its empty text box; of several reasons the first one is kept.
+    quint32 refuse(const QString& reason) {
+        if (complete)
+            firstReason = reason;
         // Nothing sets the flag back, so one bad value anywhere in a record is enough to empty the
         // text, whatever the later picks give. The 0 only lets the composer run on to done(),
         // which drops the result.
@@ -65,6 +70,9 @@
     // The composed text, or none when a value was missing or out of the record's reach.
     QByteArray done(const QByteArray& text) const { return complete ? text : QByteArray(); }
 
+    // Why the text was withdrawn; empty when nothing was refused.
+    const QString& refusal() const { return firstReason; }
+
     const Ui_QTmodule& ui;
     const BORV_Protocol& borv;
     const param& options;
@@ -72,7 +80,14 @@
     const quint32 flag;
 
 private:
+    // Object names end in the widget's number within its row: comboBox1_3_5 is box 5.
+    static QString nothingSelected(const QComboBox* box) {
+        const QString number = box->objectName().section(QLatin1Char('_'), -1);
+        return QStringLiteral("Nothing is selected in box %1").arg(number);
+    }
+
     bool complete = true;
+    QString firstReason;
 };
 
 // Box texts such as "16" are the numbers themselves; anything else counts as 0.
@@ -233,7 +248,10 @@
         // byte.
         const int event = in.ui.spinBox4_3_2->value();
         // The record holds one byte; event 300 must not go out as event 44.
-        r.eventNum.value = event <= 0xff ? quint8(event) : quint8(in.refuse());
+        if (event <= 0xff)
+            r.eventNum.value = quint8(event);
+        else
+            in.refuse(QStringLiteral("Event %1 is above 255 and cannot be sent").arg(event));
         return in.done(in.borv.buildEvn2(in.flag, r));
     };
     // A spin box always holds a number, so this row and the next four, which read spin boxes only,
@@ -468,7 +486,16 @@
     RowInput input(*ui, comm->proto().borv(), *options, quint32(row.setQueryBox->currentIndex()));
     // After a refusal done() returns an empty array, which clears the text box, so no text of an
     // earlier setting stays on show.
-    row.textEdit->setText(QString::fromUtf8(composers[index](input)));
+    const QString text = QString::fromUtf8(composers[index](input));
+    QString reason = input.refusal();
+    // With every value accepted, it is the query box's position the builder has no text for.
+    if (text.isEmpty() && reason.isEmpty())
+        reason = QStringLiteral("No command for the choice in box 1");
+    // As placeholder text the reason shows only in an empty box and is no part of
+    // toPlainText(), so Enqueue_BORV cannot send it. Setting it on each call also removes the
+    // reason of an earlier refusal.
+    row.textEdit->setPlaceholderText(reason);
+    row.textEdit->setText(text);
 }
 
 // The slots ignore their argument, because a composer reads the row's widgets itself; the signal
